When a balance run's CSV series cannot be written, the sampler says very little. A failed open names the path but not the cause. A failed header or row goes unnoticed until Finish, which then returns only "writing the series failed", with no moment and no reason, after the run has been spent. We want the system's reason in each of these errors when there is one, a header that cannot be written reported as soon as the sampler is constructed, and the series ended at the first row that fails, with that row's game time in the error. Successful runs must produce the same CSV.

The sampler has two moments at which it can report trouble, and both say less than they could. The constructor sets m_Error when std::fopen returns null, and the text is "cannot write the series to " plus the path. Finish reads std::ferror, closes the stream, and returns "writing the series failed" if either check is bad. Between those two moments, the return values of std::fprintf and std::fputc are ignored, for the header as well as for the rows.

The missing cause is the simplest part. When std::fopen fails, the usual C libraries leave the reason in errno, but the constructor never looks at it. A missing directory, a read-only folder and a path that names a directory all give the same sentence. The person who started the run then has to find out by hand what the process already knew.

The late report is the more expensive part. Output to a file is normally buffered, so the header probably sits in memory when the constructor returns, and the same holds for a number of rows after it. If the disk is full, std::fprintf may well succeed for a while, and the failure surfaces inside some later call whose result nobody reads. The stream's error flag does remember it, so Finish notices that something went wrong, but by then errno may have been overwritten many times and the moment of failure is lost.

I therefore want to flush and check at the points where something complete has been written: after the header and after each row. A row is due once per period, plus one when the level counter moves, so this costs one extra flush per row and nothing on the frames that write no row. The benchmark of AfterFrame takes the first frame's row before the frames it goes on to measure, so that figure should hardly move, although this still has to be checked by running it.

Checking only the result of std::fflush is not enough. If the buffer fills up in the middle of a row, the write happens inside std::fprintf, and a later flush could succeed on what remains. The check therefore has to combine the flush result with std::ferror. I put both into a small helper, FlushSeries, because the header and the rows need exactly the same test. A second helper, WithReason, appends the system's text to a message.

The handling of errno needs some care. The C standard does not promise that stream functions set it, so I clear it before each group of calls and treat 0 as "no reason known", in which case the message keeps its plain text. I also copy it into a local variable straight after the call that matters, because building strings or closing the file may change it. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer of std::strerror.

When the header cannot be written, the constructor closes the file, sets m_File to null, fills m_Error and returns before it subscribes to OnCustomerServedEvent. That keeps the rule that an open file means a listener to remove, so the destructor needs no new case. A caller that looks at Error() after construction learns of a full disk before the first frame is simulated.

When a row cannot be written, I end the series there instead of trying the next one. Today the sampler carries on, and if space becomes free again the file can contain a torn or missing row followed by good ones. Anyone who plots income from such a file gets a wrong curve with no mark in it. Ending at the first failure means the file is sound up to the last good row, apart from a possible fragment of the failed one.

The existing structure makes this easy. AfterFrame already returns when m_File is null, and Finish already returns m_Error in that state. WriteRow can thus remove the listener, close the file, set m_File to null and store the message, and the other functions follow. The baselines are not moved for a row that failed, since it returns before those assignments. WriteRow returns void in the class declaration, and the null file is enough of a signal, so its signature can stay.

Finish does need one new check. The closing row goes through WriteRow too, so m_File can become null between the start of Finish and its std::fclose. Without a second test it would remove the listener again and pass a null pointer to std::fclose. After that test, each row is known to have been flushed cleanly, so the separate std::ferror check is no longer needed and only the close itself can fail. I store that failure in m_Error as well, so that a second call to Finish returns the same text; at present it would return an empty string.

Two examples show the difference. With the path runs/a.csv and no runs directory, the constructor now gives "cannot write the series to runs/a.csv". With the change, on a typical Linux system, it gives "cannot write the series to runs/a.csv: No such file or directory". For the second example, suppose the disk fills up just before the row at 180 seconds. Now the run goes on to its end, and Finish returns "writing the series failed". Afterwards the series stops at that row, and Finish returns "writing the series failed at game time 180.000 s: No space left on device". The time has the same three decimals as the time_s column, so it can be compared with the last row in the file.

I keep the existing wording as the start of each message except the header's, which has its own, so code that only tests for a non-empty string, or looks for that beginning in the others, still works. The row errors do not repeat the path. SeriesSampler stores no path, and the caller that constructed it knows which file it asked for, so I do not think a new member is justified for this.

The destructor still closes a file that was never finished and has nobody to tell if that close fails. I leave that behaviour alone, because throwing or printing from there would be worse. Its comment, however, names Finish as the one place that sets the file to null, which will no longer be true, so the comment has to be corrected along with the description at the top of the file.

A test should pin down that an unwritable path gives an Error() that starts with the old text and continues with a reason, and that Finish returns the same string. On Linux, /dev/full is a convenient target: it opens normally and fails on the flush, so Error() should be non-empty right after construction and the customer event should have no extra handler. A failure in a later row is harder to provoke, perhaps with a file size limit, and there the test should check the game time in the message. A normal run should give the same CSV as before and an empty string from Finish.

@@ -4,6 +4,9 @@
  * up wallet gains and checks the level counter, and takes a full reading only when a row is due.
  * Writing a row also moves the baselines from which the next row's income and the next level
  * change are measured. Finish adds the closing row, unsubscribes and closes the file.
+ * The header and every row are flushed and checked as they are written. The first row that fails
+ * ends the series: the sampler unsubscribes, closes the file and keeps the error, which Finish
+ * then returns.
  */
 #include "app/balance/SeriesSampler.h"
 
@@ -18,10 +21,34 @@
 #include "platform/services/GameServices.h"
 #include "platform/services/Preferences.h"
 
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 namespace tl::app
 {
+
+namespace
+{
+
+// Appends the system's text for `error`, an errno value. The C library need not set errno when a
+// stream fails, so callers clear it before the calls they check, and 0 leaves the text as it is.
+std::string WithReason(std::string text, int error)
+{
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Hands everything buffered to the system; false when that or an earlier write failed. The error
+// flag is needed too: a full buffer is written inside fprintf, where the failure goes unseen.
+bool FlushSeries(std::FILE* file)
+{
+    const bool flushed = std::fflush(file) == 0;
+    return flushed && std::ferror(file) == 0;
+}
+
+} // namespace
 
 GameReading ReadGame(World& world)
 {
@@ -47,21 +74,36 @@
 SeriesSampler::SeriesSampler(const std::filesystem::path& file, double everySeconds)
     : m_Every(everySeconds > 0.0 ? everySeconds : 60.0)
 {
+    errno = 0;
     m_File = std::fopen(file.string().c_str(), "w");
-    if (m_File == nullptr)
-    {
-        m_Error = "cannot write the series to " + file.string();
-        return;
-    }
-    std::fprintf(m_File, "%s\n", Header().c_str());
+    // Copied at once, since building the message may change errno.
+    const int openError = errno;
+    if (m_File == nullptr)
+    {
+        m_Error = WithReason("cannot write the series to " + file.string(), openError);
+        return;
+    }
+    // Flushed here so that a full disk is reported before the run and not after it.
+    const std::string header = Header();
+    errno = 0;
+    std::fprintf(m_File, "%s\n", header.c_str());
+    const bool written = FlushSeries(m_File);
+    const int writeError = errno;
+    if (!written)
+    {
+        std::fclose(m_File);
+        m_File = nullptr;
+        m_Error = WithReason("cannot write the series header to " + file.string(), writeError);
+        return;
+    }
     m_ServedListener =
         tg::IACustomer::OnCustomerServedEvent.Add(this, [this](tg::IACustomer&) { ++m_Served; });
 }
 
 SeriesSampler::~SeriesSampler()
 {
-    // Covers a sampler destroyed without Finish, which sets the file to null so that nothing is
-    // released twice.
+    // Covers a sampler destroyed without Finish. Finish and a failed row both set the file to null,
+    // so that nothing is released twice. A close that fails here has nobody left to report to.
     if (m_File != nullptr)
     {
         tg::IACustomer::OnCustomerServedEvent.Remove(m_ServedListener);
@@ -81,6 +123,7 @@
 
 void SeriesSampler::AfterFrame(World& world)
 {
+    // No file: it could not be started, a row failed and ended the series, or Finish has run.
     if (m_File == nullptr)
         return;
     // Only the wallet and the level counter every frame; the rest when a row is due.
@@ -122,13 +165,19 @@
     // Skipped when a row for this moment is already written.
     if (reading.time > m_LastRowTime + 1e-9)
         WriteRow(reading);
+    // The closing row failed, and WriteRow has already unsubscribed and closed the file.
+    if (m_File == nullptr)
+        return m_Error;
     tg::IACustomer::OnCustomerServedEvent.Remove(m_ServedListener);
-    // The stream's error flag has to be read before the close. The close is checked too, since
-    // buffered rows may be written only then.
-    const bool failed = std::ferror(m_File) != 0;
+    // Every row was checked when it was written, so only the close itself can still fail.
+    errno = 0;
     const bool closed = std::fclose(m_File) == 0;
+    const int error = errno;
     m_File = nullptr;
-    return failed || !closed ? "writing the series failed" : std::string();
+    // Kept in m_Error, so that a second Finish returns the same text.
+    if (!closed)
+        m_Error = WithReason("writing the series failed on closing the file", error);
+    return m_Error;
 }
 
 void SeriesSampler::WriteRow(const GameReading& reading)
@@ -144,12 +193,29 @@
         m_LastUpgrades = reading.upgradeLevels;
     else if (m_LastUpgrades.empty())
         m_LastUpgrades.assign(tg::UpgradableCount, 1);
+    errno = 0;
     std::fprintf(m_File, "%.3f,%d,%d,%d,%lld,%.1f,%d,%d,%d", reading.time, reading.level, reading.scene,
                  reading.coins ? *reading.coins : (m_LastCoins ? *m_LastCoins : 0), m_Earned, perMinute,
                  reading.blocksBought, m_Served, reading.level - m_StartLevel.value_or(reading.level));
     for (int level : m_LastUpgrades)
         std::fprintf(m_File, ",%d", level);
     std::fputc('\n', m_File);
+    // Rows are rare, so each is flushed: a failure is then found at the row it belongs to, while
+    // errno still holds its reason.
+    const bool written = FlushSeries(m_File);
+    const int error = errno;
+    if (!written)
+    {
+        // The series ends here, since later rows would follow a gap that nothing in the file marks.
+        tg::IACustomer::OnCustomerServedEvent.Remove(m_ServedListener);
+        std::fclose(m_File);
+        m_File = nullptr;
+        // Written like the time_s column, to compare with the last row in the file.
+        char time[32];
+        std::snprintf(time, sizeof(time), "%.3f", reading.time);
+        m_Error = WithReason("writing the series failed at game time " + std::string(time) + " s", error);
+        return;
+    }
     m_LastRowTime = reading.time;
     m_EarnedAtLastRow = m_Earned;
     m_LastLevel = reading.level;
